In the user status list, the first entry of each page after the first can be out of date: it shows what the log held before the "more users" question, however long that question waited. It should show the log as it stands when the page opens, since the list exists to tell who is doing what now.

The loop in show_user_status reads a record first and only then tests whether the page is full. With on_page equal to kUserStatusEntriesPerPage, it asks kMsgMoreUsers while the ninth record already sits in rec. When a key other than Esc comes, it clears the list area, sets on_page to 0 and passes that same rec to show_entry. The question can wait for any length of time, and other workstations probably go on writing the log meanwhile. The first row pair of the new page is therefore as old as the question, while the entries after it are read fresh.

Reading ahead has to stay, because it is what sends a log of exactly 8 entries straight to the end message without a pointless question. So I keep the order of the loop and read the held entry once more by its key after the answer. The record file layer documents that a read by key with a buffer moves the sequential place to that record. Here that is the record where the reading already stands, so the next read_forward should go on with the one after it.

Suppose the ninth entry is stored with status "Letters" when it is read, and its user logs off while the question waits, so the log now says "Logoff". At present show_entry gets the record with "Letters" and the old time. With the second read it gets the "Logoff" record and its new time. If nothing has changed, both reads give the same bytes and the page looks as it does today.

The second read goes into a separate buffer, which replaces rec only on success. An entry that has been deleted meanwhile is thus shown as it was last read, like entries already drawn, and the page never opens empty. A record longer than the buffer still counts as read, and other failures go through check_io. A test should use nine entries and a key reader that rewrites the ninth while the question waits, then check the new page's first entry.

@@ -71,6 +71,17 @@
                        attr);
 }
 
+// Reads the entry in rec once more by its key, so that it shows what the log holds now. An entry
+// that is no longer in the log stays as it was read before.
+void refresh_entry(int log_number, std::vector<std::uint8_t>& rec) {
+  const std::string key(bytes::raw_text(rec, log_rec::key));
+  std::vector<std::uint8_t> fresh(rec.size());
+  std::int16_t status = store::read_record(log_number, key, fresh);
+  // A record longer than the buffer counts as read here too.
+  if (status == recmgr::kDataBufferTooShort) status = 0;
+  if (store::check_io("read", log_number, status) == 0) rec.swap(fresh);
+}
+
 void clear_list_area() {
   screen::Context& ui = screen::ui();
   // Eight entries of two rows take rows 4 to 19, all within this area.
@@ -104,7 +115,8 @@
     if (status == recmgr::kDataBufferTooShort) status = 0;
     if (store::check_io("read forward", log.number(), status) != 0) break;
     // The page is tested only once a further record has been read, so exactly 8 entries go
-    // straight to the end message; the ninth brings up the question and then opens the new page.
+    // straight to the end message; the ninth brings up the question, is read again after the
+    // answer and then opens the new page.
     if (on_page == kUserStatusEntriesPerPage) {
       if (screen::message_box(kMsgMoreUsers) == terminal::kEsc) {
         left = true;
@@ -112,6 +124,8 @@
       }
       clear_list_area();
       on_page = 0;
+      // The question may have waited long enough for the user of this entry to have moved on.
+      refresh_entry(log.number(), rec);
     }
     // Entries 0 to 7 of a page start at rows 4, 6 and so on up to 18.
     show_entry(rec, kUserStatusFirstRow + 2 * on_page);
